When no address is passed, AtspiBus looks for the accessibility bus only through the session bus and ignores AT_SPI_BUS_ADDRESS, which other AT-SPI clients honour. A non-empty value there should decide the bus, so that sandboxes and test setups work. Explicit addresses keep precedence.

The AtspiBus constructor has two sources for an address today. A non-empty `address` argument is used as it is, and an empty one is replaced by the result of `SessionBusAddress(25)`. If that result is empty too, the constructor returns early. AT_SPI_BUS_ADDRESS is the variable by which the AT-SPI client library lets an environment name the bus, and the constructor never looks at it. In a sandbox whose session bus does not expose the accessibility launcher, the lookup probably finds nothing even though the environment holds the answer. In a test session with a private bus, the lookup may name a different bus from the one the test applications joined.

I want the order to be the caller's argument, then the environment, then the session bus. The argument has to stay first because a caller that names a bus means exactly that one. The variable could instead be read inside `SessionBusAddress`, but that function is declared as returning the address that the session bus names, and this should stay true for anyone who calls it directly. A small helper next to `NextConnectionName` keeps the variable's name in one place. `qEnvironmentVariable` gives an empty string for both an unset and an empty variable, so both cases still reach the session bus.

Take an empty `address` with the variable set to `unix:path=/tmp/a11y-test`. At present the value is ignored and the session bus is asked with a limit of 25 ms. With the new order `address` becomes `unix:path=/tmp/a11y-test` and that question is skipped. With the variable unset, `SessionBusAddress(25)` is called just as it is now.

A value longer than `kMaxAddressLength` meets the existing length check and ends in the early return. I do not fall back to the session bus for a bad value, since quietly joining another bus would hide the mistake and show the wrong applications. The constructor's declaration describes an empty address as asking the session bus, and that description becomes incomplete once the variable is set. A test should pin down that an explicit address wins over the variable, that the variable wins over the session bus, and that an empty variable counts as unset.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -60,6 +61,14 @@
     return refs;
 }
 
+// The accessibility bus that the environment names; empty when the variable is unset or empty.
+// Other AT-SPI clients read the same variable, so a sandbox or a test session that sets it leads
+// them and this program to the same bus.
+QString EnvironmentBusAddress()
+{
+    return qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+}
+
 QString NextConnectionName()
 {
     // Qt keeps connections by name for the whole process, and connecting under a name in use gives
@@ -76,6 +85,11 @@
 AtspiBus::AtspiBus(QString address, const std::atomic<bool>* stop)
     : m_name(NextConnectionName()), m_bus(m_name), m_stop(stop)
 {
+    // The caller's address comes first, then the environment's; only without either is the session
+    // bus asked. A bad address from the environment is not replaced by the session's: whoever set
+    // it meant that bus, and another one would list other applications.
+    if (address.isEmpty())
+        address = EnvironmentBusAddress();
     if (address.isEmpty())
         address = SessionBusAddress(25);
     if (address.isEmpty() || address.size() > kMaxAddressLength)
